The two directories where EXITINFO.BBS is looked for are spelled out once in the lookup and again in the message shown when the file is in neither. State them in a single place so the sysop's message cannot drift from the real search. The search order, the paths and the message text must stay as they are.

FindExitInfo builds the current directory's path with RaWithSeparator(CurrentDir(), kMaxText), tries EXITINFO.BBS there, and otherwise falls back to RaWithSeparator(ProgramDir(), kMaxText). ExitInfoProblem repeats both expressions to say where the file was missing. Nothing ties the two together, so a change to the directories in FindExitInfo would leave the message naming places that are no longer searched. That matters because the start-up code passes this text on as the detail of a fatal error, and the sysop relies on it to find the missing file.

I will put both directories, in search order, into one helper that returns a std::array of two strings, and unpack it in both functions. Two separate one-line helpers would also remove the repeated calls, but the pair and its order would still be restated in each function. A loop over the array would suit FindExitInfo less well, because the second directory is not tested for the file: its path is returned whether or not the file exists. Keeping the explicit fallback preserves that.

Take a current directory of /bbs/node1 and a program directory of /bbs/door. If the file is in the first, FindExitInfo returns HostPath of /bbs/node1/EXITINFO.BBS both today and afterwards. If it is in neither, the path comes from /bbs/door/EXITINFO.BBS, and ExitInfoProblem answers "EXITINFO.BBS is neither in /bbs/node1/ nor in /bbs/door/" in both versions. The trailing separators come from RaWithSeparator, which the helper still applies with the same kMaxText limit.

One small difference is that ProgramDir is now called even when the file is found in the current directory. It is probably a plain query without side effects, so this should only cost a little string work, but that is worth checking. No caller has to change. A test should pin down that the current directory wins when both hold the file, that the program directory is used otherwise, and the exact message when neither has it.

@@ -39,10 +39,17 @@
   return ImageString(ExitInfoImage.data(), ExitInfoImage.size(), offset, capacity);
 }
 
+// The directories EXITINFO.BBS is looked for in, in this order: the current
+// one, then the program's; each with a trailing separator.
+std::array<std::string, 2> ExitInfoDirs() {
+  return {RaWithSeparator(CurrentDir(), kMaxText), RaWithSeparator(ProgramDir(), kMaxText)};
+}
+
 std::string FindExitInfo() {
-  std::string here = RaWithSeparator(CurrentDir(), kMaxText) + "EXITINFO.BBS";
+  const auto [currentDir, programDir] = ExitInfoDirs();
+  std::string here = currentDir + "EXITINFO.BBS";
   if (FileExists(here)) return HostPath(here);
-  return HostPath(RaWithSeparator(ProgramDir(), kMaxText) + "EXITINFO.BBS");
+  return HostPath(programDir + "EXITINFO.BBS");
 }
 
 // Download limit for the line rate minus kilobytes downloaded today, kept
@@ -80,8 +87,8 @@
 std::string ExitInfoProblem() {
   std::string path = FindExitInfo();
   if (FileExists(path)) return FileProblem(path, kExitInfoSize);
-  return "EXITINFO.BBS is neither in " + RaWithSeparator(CurrentDir(), kMaxText) + " nor in " +
-         RaWithSeparator(ProgramDir(), kMaxText);
+  const auto [currentDir, programDir] = ExitInfoDirs();
+  return "EXITINFO.BBS is neither in " + currentDir + " nor in " + programDir;
 }
 
 bool LoadExitInfo() {
